When the check that a window's client area is dark blue fails, its message gives only the client point and the colour found there. The colour is read from the screen, so the cause may be another window lying on top or a point that is off the screen, and the message looks the same as for a drawing fault. Extend the message so that it also says when the point is off the screen, or which other window is on top there, by class and process id. Messages for points where the program's own window is on top should stay as they are.

The client-area check reads each point through ScreenPixel, which converts it with ClientToScreen and calls GetPixel on the screen DC. As the comment above ScreenPixel says, this reports what is shown at that point, whatever window is on top there. That is right for judging what a user sees, but it means that a wrong colour has several possible causes. At the first mismatch with kDarkBlue the code formats the point and the colour into miss and stops, so the message carries no hint of which cause applies.

Two inputs show the gap. If a taskbar overlaps the lower right corner of a 640 by 480 client area, the message is "client (639, 479) is FFFFFF", exactly what a program that painted that corner white would produce. If the window's left edge hangs off the desktop, GetPixel fails and returns CLR_INVALID, and the message becomes "client (0, 0) is FFFFFFFF", which only someone who knows that constant can interpret. The end-to-end tests use this check, so whoever investigates a failure there starts from this text.

The pass or fail result should not change. A covered window really does not show dark blue, and reading the window's own DC instead would drop the check's purpose of looking at the screen. Skipping covered points would be worse, because a check could then pass without having seen the colour. The sensible addition is an explanation appended to the existing text, gathered only after a mismatch, so points that match cost nothing extra.

The explanation comes from a file-local helper, Obstruction, which takes the same window and client point as ScreenPixel. It first asks MonitorFromPoint with MONITOR_DEFAULTTONULL whether any monitor contains the point. I prefer that to testing the colour for CLR_INVALID, since it answers the geometric question directly. Otherwise it takes the window from WindowFromPoint and goes up to its top-level window with GetAncestor, because the hit may be a child control. If that is the tested window, the helper returns an empty string. This assumes that the tested window is itself top-level, which holds for a window that EnumWindows delivered.

With the new lines the first example reads "client (639, 479) is FFFFFF; a Shell_TrayWnd window of process 4312 is on top there", taking 4312 as the taskbar's process id. The second reads "client (0, 0) is FFFFFFFF; that is off the screen". A program that leaves its centre black while its window is on top still gives "client (319, 239) is 000000" with nothing after it. The wording says "on top there" rather than "covered by", because a hidden or vanished window can leave the desktop's own window at that point. If no top-level window results at all, the text says so.

Naming the other window needs its class, which MatchWindow already reads into a 64-byte buffer. I move that into a small ClassName helper used in both places. MatchWindow then compares a std::string with "WindowClass1", so strcmp and the cstring include are no longer needed. The buffer size stays 64, so the comparison accepts the same windows as before. The class is now read only for windows of the wanted process, which does not affect the match. A class name of at most 63 characters and a ten-digit process id fit easily in the 128-byte text buffer.

Some limits remain. The window is looked up after the pixel is read, so a popup that closes between the two calls is missed, and the message is then just the point and colour. WindowFromPoint also passes over disabled and click-through windows, so a transparent overlay is not named, and a disabled main window would be skipped in favour of whatever lies beneath it. I accept that for a diagnostic text, and note it in a comment.

A test should place a small topmost window of its own over one corner of a dark blue program window, then expect the check to fail with that window's class and process id in the message. A second should move the program's window partly off the desktop and expect the off-screen wording. Any test that compares the whole message for such points would need the longer text; one that looks for the point and colour at its start still passes.

@@ -11,7 +11,6 @@
 #include <psapi.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -20,6 +19,13 @@
   DWORD processId;
   HWND found;
 };
+
+// The window's class name, cut to 63 characters; empty if the window is gone.
+std::string ClassName(HWND window) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof(className));
+  return className;
+}
 
 // Returning FALSE at the first visible WindowClass1 window of that process stops the enumeration;
 // TRUE moves on to the next top-level window.
@@ -27,9 +33,7 @@
   Search* search = reinterpret_cast<Search*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char className[64] = {};
-  GetClassNameA(window, className, sizeof(className));
-  if (owner != search->processId || strcmp(className, "WindowClass1") != 0 ||
+  if (owner != search->processId || ClassName(window) != "WindowClass1" ||
       !IsWindowVisible(window))
     return TRUE;
   search->found = window;
@@ -44,6 +48,25 @@
   COLORREF colour = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
   return colour;
+}
+
+// Says why the screen may not show the top-level window's own pixel at that client point: the
+// point is off the screen, or another window is on top there. Empty if the window itself is on
+// top. The text is meant to follow a description of the point.
+std::string Obstruction(HWND window, POINT point) {
+  ClientToScreen(window, &point);
+  if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return "; that is off the screen";
+  // The hit may be a child, so its top-level window is compared. WindowFromPoint passes over
+  // disabled and click-through windows.
+  HWND top = GetAncestor(WindowFromPoint(point), GA_ROOT);
+  if (top == window) return "";
+  if (!top) return "; no window is there";
+  DWORD owner = 0;
+  GetWindowThreadProcessId(top, &owner);
+  char text[128];
+  snprintf(text, sizeof(text), "; a %s window of process %lu is on top there",
+           ClassName(top).c_str(), owner);
+  return text;
 }
 
 }  // namespace
@@ -146,7 +169,8 @@
       if (colour != kDarkBlue) {
         char miss[96];
         snprintf(miss, sizeof(miss), "client (%ld, %ld) is %06lX", point.x, point.y, colour);
-        *firstMiss = miss;
+        // Tells a covered or off-screen point from one that the program drew wrongly.
+        *firstMiss = miss + Obstruction(window, point);
         return false;
       }
     }
